A timeline export takes one frame per turn of the main loop, so the user can keep working while it runs. Moving, trimming or deleting a layer, or changing the timeline's size, halfway through gives a film that shows the old cut up to that frame and the new one after it.

The exported film should show the timeline's layers and settings as they stood when the export started, and the user should stay free to edit meanwhile. If the timeline differs by the end, the closing status message should say so. Opening another timeline should still end the export.

The export fixes some of its facts when it starts and reads the others again at every frame. `run->frames`, the film path and the `MovieSpec` are taken once in `exportTimelineMovie`. The picture comes from `timelineJob(i)`, which renders `tl.current()`, the timeline the user has open and may be editing. Each step schedules the next through `later(0)`, so edits can land between any two frames.

Take a timeline of 100 frames whose one layer has `start` 0 and `length` 100. Suppose the user trims that layer to a `length` of 60 once frame 49 is written. Today `run->frames` stays at 100, but frames 60 to 99 are built from the trimmed timeline and probably show only its background. The status at the end still announces 100 images with no hint of trouble. With a copy taken at the start, frames 50 to 99 come from the untrimmed layer and the film is whole.

A change of size is the second example. A timeline of 1920 by 1080 opens the movie at 1920 by 1080, because the spec takes `engine->compW` and `engine->compH` at the start. If the user then sets the timeline to 1280 by 720, the engine probably follows at once, while the movie keeps its first size. The present step never compares the two. So the copy alone isn't enough, and the engine's size has to be brought back to the movie's before each frame is rendered.

The simplest answer would be to end the export when the timeline changes, as already happens when another timeline is opened. `Timeline` has an equality operator, so the test would be one line. I don't want that, because a long export would then be lost to a single nudge of a layer, and the one-frame-per-turn design exists so that the user can go on working. Blocking edits during an export contradicts that design as well, and it would have to be done in every editing operation.

The cleanest form would be to hand the copy to `timelineJob`, but that function takes a frame number and finds the timeline itself. Changing it would reach outside this piece of work. What I can do here is put the copy in the document's place for the length of one frame. `std::swap` on two `Timeline` values exchanges their contents and leaves the object in `tl.timelines` at the same address, so the vector holding it is untouched.

The exchange must be undone on every way out, so it belongs in a small scoped object, `StandIn`, whose destructor swaps back. Everything happens on the main thread inside one turn, so views and saving see the user's own timeline between frames. The cost is two swaps per frame, which is nothing beside a render.

One trap decides the shape of the code. `finishTimelineExport` moves the run out of `tlExport_` and lets it go, and the run owns the copy. If a failing step called it while the swap was in force, the user's edits would be sitting inside the run and would be destroyed with it. For that reason the rendering goes into its own function, `renderFrame`, which returns pixels or a reason. The step calls `finishTimelineExport` only after `renderFrame` has returned and the user's timeline is back in place.

`TimelineExport` is a nested type of `AppModel`, so its member function can use the model's operations, private ones included, without a new declaration on `AppModel`. It takes the model as a parameter. The run now keeps the copied `Timeline` in place of the bare `id`, since the copy carries the same identifier, and it keeps the `MovieSpec` so that the size can be compared at each frame.

The workspace needs the same treatment as the timeline. Before the first frame the export makes sure that the timeline is open in its own workspace, but nothing holds that later. A user who opens a layer's world during the export leaves the timeline workspace, and the comp size probably becomes that world's. `StandIn` therefore sets `Workspace::timeline` for the frame and puts the user's workspace back afterwards. When the engine's size differs from the spec, `recomputeComp()` then works for the exported timeline, and `delivery.forceFullRes` is still set from the start.

I don't put the comp size back after each frame. Switching it twice per frame would probably reconform sources each time, and `finishTimelineExport` already calls `recomputeComp()` and `requestRender()` for whatever the user has open by then. A view drawn in between could have the export's size for a while; I still have to check whether ordinary renders are held back while `rendering` is true. If the size can't be brought back at all, the export stops with a message rather than writing a frame of another size.

The existing endings stay as they are. Cancellation is tested first and completion second, both before any rendering. A timeline that is no longer current still gives "timeline introuvable", and so does a missing job. A timeline deleted during the export gives the same message through the explicit lookup, because there is nothing left to swap with. An undo may replace the whole list of timelines, so I look the timeline up again at each frame and keep no pointer between turns.

The user should also learn that the film doesn't contain later edits. At the end I compare the live timeline with the copy and add a sentence to the success message when they differ. For an untouched timeline the message is exactly today's text. Because the comparison is by value, an edit that was undone before the end adds nothing, while a mere renaming does count as a change. The failure message needs no such sentence, since no film was delivered.

There is a limit I accept. Only the timeline is copied; the worlds and media that its layers show are read where they are. Someone who opens a layer's world and changes a node during the export can still alter the frames that follow. Copying worlds would mean dealing with the open graph as well, which is a larger piece of work with its own questions.

A test should export a short timeline on the manual scheduler, run a few steps, shorten the layer and let the rest finish. The movie should have the original number of frames, its last frame should show the layer, and the document should still hold the shortened layer. A second case should change the timeline's size midway and expect a movie of the first size. Both should find the added sentence in `_status`, and an undisturbed export should not. A last case should cancel after an edit and check that the edit survives, because that is the path where a badly placed swap would lose the user's work.

@@ -1,7 +1,10 @@
 // The film of a timeline: every frame at the timeline's own rate into a hidden ProRes 422 HQ movie
 // beside the destination, one frame a turn of the main loop, then joined with the sound of the
-// film it was cut from. A stopped or failed export leaves the destination as it was.
+// film it was cut from. The film shows the timeline's layers and settings as they stood when the
+// export started, whatever is edited in them meanwhile. A stopped or failed export leaves the
+// destination as it was.
 #include <algorithm>
+#include <utility>
 
 #include "document/app_model.h"
 #include "document/play_state.h"
@@ -14,15 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// State of the one export in progress, held in tlExport_ and read by each step: the frame count,
-// the hidden temporary movie, the chosen destination, the film whose sound is joined at the end,
-// and the writer that owns the open temporary file.
+namespace {
+
+// While it lives, the exported copy stands in the document in place of the timeline the user
+// edits, in the timeline workspace; the user's own timeline and workspace come back with its end.
+// The contents are exchanged, so `live` keeps its address in the list of timelines. It must end
+// before the export does, because the user's timeline is held in the export meanwhile.
+class StandIn {
+public:
+  StandIn(TimelineState& state, Timeline& live, Timeline& copy)
+      : state_(state), live_(live), copy_(copy), workspace_(state.workspace) {
+    std::swap(live_, copy_);
+    state_.workspace = Workspace::timeline;
+  }
+  ~StandIn() {
+    std::swap(live_, copy_);
+    state_.workspace = workspace_;
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+private:
+  TimelineState& state_;
+  Timeline& live_;
+  Timeline& copy_;
+  Workspace workspace_;
+};
+
+}  // namespace
+
+// State of the one export in progress, held in tlExport_ and read by each step: the timeline as it
+// stood at the start, its frame count, the hidden temporary movie, the chosen destination, the film
+// whose sound is joined at the end, the movie's format, and the writer that owns the open
+// temporary file.
 struct AppModel::TimelineExport {
-  Uuid id;
+  Timeline timeline;  // only the timeline is copied: its worlds and media are read where they are
   int frames = 1;
   fs::path temp, destination;
   std::optional<fs::path> film;
+  MovieSpec spec;
   std::unique_ptr<MovieWriter> writer;
+
+  // Frame i of the copied timeline, as the writer takes it; empty, with the reason in `why`, when
+  // it can't be made.
+  std::vector<float> renderFrame(AppModel& m, int i, std::string& why);
 };
 
 // The dialog route returns silently while a render runs, for an unknown timeline, or without
@@ -46,21 +84,21 @@
   // timelineJob renders tl.current(), so the timeline must be the open one in its own workspace
   // before the first frame.
   if (tl.currentTimelineID != id || tl.workspace != Workspace::timeline) openTimeline(id);
-  // Looked up again after openTimeline rather than kept from the check above.
-  const Timeline& t = *tl.find(id);
+  // Looked up again after openTimeline rather than kept from the check above, and copied: every
+  // frame is made from this copy, so edits made while the export runs don't reach the film.
+  auto run = std::make_shared<TimelineExport>();
+  run->timeline = *tl.find(id);
+  run->frames = run->timeline.duration();
   delivery.forceFullRes = true;
   recomputeComp();  // the timeline's own size, every pixel
-  auto run = std::make_shared<TimelineExport>();
-  run->id = id;
-  run->frames = t.duration();
   run->destination = to;
   // The temporary movie sits beside the destination, its name dot-prefixed with the first six
   // characters of a fresh id.
   run->temp = to.parent_path() / (".ombrik_video_" + Uuid::generate().toString().substr(0, 6) + ".mov");
-  if (t.filmPath) run->film = fs::path(*t.filmPath);
+  if (run->timeline.filmPath) run->film = fs::path(*run->timeline.filmPath);
   std::string error;
-  MovieSpec spec{MovieCodec::prores422hq, engine->compW, engine->compH, t.fps, 18, true};
-  run->writer = MovieWriter::open(run->temp, spec, &error);
+  run->spec = MovieSpec{MovieCodec::prores422hq, engine->compW, engine->compH, run->timeline.fps, 18, true};
+  run->writer = MovieWriter::open(run->temp, run->spec, &error);
   if (!run->writer) {
     delivery.forceFullRes = false;
     _status = "Export impossible : " + error;
@@ -80,6 +118,34 @@
   return true;
 }
 
+std::vector<float> AppModel::TimelineExport::renderFrame(AppModel& m, int i, std::string& why) {
+  // Looked up at each frame: an undo replaces the whole list of timelines. Opening another timeline
+  // ends the export, because the job would otherwise render that other timeline's frames.
+  Timeline* live = m.tl.find(timeline.id);
+  if (!live || m.tl.currentTimelineID != timeline.id) {
+    why = "timeline introuvable";
+    return {};
+  }
+  const StandIn standIn(m.tl, *live, timeline);
+  // A new timeline size, or a world opened meanwhile, may have changed the engine's size; the movie
+  // keeps the one it was opened with.
+  const auto fits = [&] { return m.engine->compW == spec.width && m.engine->compH == spec.height; };
+  if (!fits()) m.recomputeComp();
+  if (!fits()) {
+    why = "taille de l'image modifiée";
+    return {};
+  }
+  auto job = m.timelineJob(i);
+  if (!job) {
+    why = "timeline introuvable";
+    return {};
+  }
+  const auto picture = job->render(*m.engine, m.timelineReader());
+  std::vector<float> pixels = picture ? m.engine->readPixels(picture) : std::vector<float>{};
+  if (pixels.empty()) why = "mémoire vidéo indisponible";
+  return pixels;
+}
+
 void AppModel::timelineExportStep(int i) {
   TimelineExport* run = tlExport_.get();
   if (!run) return;
@@ -87,15 +153,10 @@
   // still counts as cancelled.
   if (delivery.renderCancel) return finishTimelineExport("annulé");
   if (i >= run->frames) return finishTimelineExport(std::nullopt);
-  // Opening another timeline ends the export, because the job would otherwise render that other
-  // timeline's frames.
-  if (tl.currentTimelineID != run->id) return finishTimelineExport("timeline introuvable");
-  auto job = timelineJob(i);
-  if (!job) return finishTimelineExport("timeline introuvable");
-  const auto picture = job->render(*engine, timelineReader());
-  const std::vector<float> pixels = picture ? engine->readPixels(picture) : std::vector<float>{};
-  if (pixels.empty()) return finishTimelineExport("mémoire vidéo indisponible");
   std::string error;
+  // The user's own timeline is back in the document once renderFrame returns, so the export may end.
+  const std::vector<float> pixels = run->renderFrame(*this, i, error);
+  if (pixels.empty()) return finishTimelineExport(error);
   if (!run->writer->append(pixels.data(), &error)) return finishTimelineExport(error.empty() ? "écriture impossible" : error);
   // After frame i = 49 of 100, progress is 50 / 100 = 0.5.
   delivery.renderProgress = double(i + 1) / run->frames;
@@ -132,6 +193,9 @@
   } else {
     _status = "Film exporté : " + run->destination.filename().string() + " (" + std::to_string(run->frames) +
               " images, timing d'origine).";
+    // Edits made during the export are not in the film, and the user is told so.
+    const Timeline* live = tl.find(run->timeline.id);
+    if (live && *live != run->timeline) _status += " La timeline a été modifiée depuis le début de l'export.";
     delivery.lastRender = run->destination;
   }
   // Whatever waited in the queue behind this export starts now that rendering is false.
